A path can be joined with straight lines (kind 0) or smoothed (kind 1), but the smoothed curve only uses the middle way points as control points, so it cuts the corners and misses them. Anyone who needs smooth motion that really visits its way points has to add extra points by hand. Setting a path's kind to 2 should give a smooth curve through every defined point, for open and closed paths, at a level of detail that follows the precision. Today that value silently becomes straight lines. Kinds 0 and 1 and the reading of stored paths must stay as they are.

`SetKind` accepts 1 and turns any other value into 0, so a path has two shapes. In `Rebuild`, kind 0 adds the defined points themselves. The other branch calls `Subdivide` with the midpoints of neighbouring points as the ends of each curve and the defined point between them as its control point. Such a curve is pulled towards the control point but generally does not reach it, so the choice today is between sharp corners at the way points and a smooth path that misses them.

Take an open path through (0, 0), (100, 100) and (200, 0) with precision 1. Under kind 1 the computed points are (0, 0), (100, 75) and (200, 0), so the peak at height 100 is never reached. Calling `SetKind(2)` today stores 0, which gives the three defined points joined by straight lines. With the new kind, the same call should give (0, 0), (43.75, 56.25), (100, 100), (156.25, 56.25) and (200, 0), which bends smoothly and still touches the peak.

I use a Catmull-Rom curve, because it passes through its points and needs only the two neighbours of each span to set the direction at the ends. I considered reusing `Subdivide` with control points moved outwards until the curve hits the way points. However, that helper takes one control point per piece, and keeping the direction continuous across way points would make each control depend on the previous one. One moved point could then disturb the whole path. With Catmull-Rom, a moved point affects only the nearby spans.

The new kind has its own branch in `Rebuild`, and the arithmetic sits in local helper functions, so the class interface does not change. Each span adds its starting way point exactly, then the points between, and the branch finishes with the last point or, on a closed path, the first. At the ends of an open path there is no outer neighbour, so the end point is used in its place. An open path of two points therefore stays a straight line, an open path of one point gives that single point, and a closed path wraps its indexes.

Precision keeps its meaning as a depth: a span is cut into 2 to the power of the precision steps. To follow the existing `kMinSplit` limit, I halve that number while the straight distance between the way points, divided by the steps, is 4 pixels or less. A span of 100 pixels at precision 8 starts at 256 steps and ends at 16. Coincident points end at one step, so they add no points between them. At precision 0 the new kind gives the way points alone, which matches kind 0.

Speed needs separate care. A cubic through speeds 100, 0, 0 and 100 gives -12.5 halfway along the middle span, and a negative speed factor could send an instance backwards. I therefore interpolate speed linearly between the two way points of the span, and only x and y follow the cubic. The position itself can still swing slightly beyond the way points, which is normal for a curve that must pass through them.

`LoadFromStream` still maps any stored kind other than 1 to 0. Saved data that holds such a value has been read as straight lines so far, and it should not change shape. I state that in the comment there, because `SetKind` and the loader now differ on purpose. The script functions pass a whole number directly to `SetKind`, so scripts can ask for kind 2 without further work. A script that already passes 2 will see the curve instead of straight lines, which is the intended difference.

Tests should pin the five points of the example above and check that every way point appears among the computed points for both open and closed paths. They should also cover a closed path ending where it starts, precision 0 matching kind 0, speeds staying between those of the neighbouring way points, `SetKind(3)` still giving kind 0, and a stored kind of 2 still loading as 0.

@@ -4,6 +4,7 @@
  * method marks the computed points stale. IntPoints, Length and GetPosition rebuild them at most
  * once after any number of changes. Kind 0 joins the points with straight lines. Kind 1 draws a
  * curve through the midpoints of neighbouring points, each middle point acting as a control point.
+ * Kind 2 draws a smooth curve that passes through every defined point.
  * A closed path returns to its start. Edits made directly to the public i_points are seen only
  * once some method marks the path changed.
  */
@@ -32,6 +33,27 @@
 
 double SquaredDistance(const RWayPoint& a, const RWayPoint& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// One coordinate of the Catmull-Rom curve from b (t = 0) to c (t = 1), with neighbours a and d.
+double CatmullRom(double a, double b, double c, double d, double t) {
+  return b + t * ((c - a) + t * ((2 * a - 5 * b + 4 * c - d) + t * (3 * (b - c) + d - a))) / 2;
+}
+
+// The point at t on the span from b to c. Speed is interpolated linearly, since the cubic could
+// overshoot and even turn it negative.
+RWayPoint SpanPoint(const RWayPoint& a, const RWayPoint& b, const RWayPoint& c, const RWayPoint& d,
+                    double t) {
+  return {CatmullRom(a.x, b.x, c.x, d.x, t), CatmullRom(a.y, b.y, c.y, d.y, t),
+          b.speed + (c.speed - b.speed) * t};
+}
+
+// The number of pieces for the span from b to c: 2^precision, halved while the pieces of its
+// straight distance would be no longer than the split limit.
+int32_t SpanSteps(const RWayPoint& b, const RWayPoint& c, int32_t precision) {
+  int32_t steps = 1 << precision;
+  while (steps > 1 && SquaredDistance(b, c) <= kMinSplit * steps * steps) steps /= 2;
+  return steps;
 }
 
 } // namespace
@@ -54,7 +76,8 @@
 bool CPath::LoadFromStream(CStream& stream) {
   if (stream.ReadInteger() != kVersion) return false;
   i_kind = stream.ReadInteger();
-  // Any kind other than 1 becomes 0, so straight lines are the fallback.
+  // Stored records know kinds 0 and 1 only. Any other value becomes 0, so straight lines are the
+  // fallback, also for a stored 2.
   if (i_kind != 1) i_kind = 0;
   i_closed = stream.ReadBoolean();
   i_precision = std::clamp(stream.ReadInteger(), 0, kMaxPrecision);
@@ -73,7 +96,8 @@
 }
 
 void CPath::SetKind(int32_t kind) {
-  i_kind = kind == 1 ? 1 : 0;
+  // Any kind other than 1 and 2 becomes 0.
+  i_kind = kind == 1 || kind == 2 ? kind : 0;
   Changed();
 }
 
@@ -255,6 +279,20 @@
     if (i_kind == 0) {
       for (const RWayPoint& p : i_points) AddIntPoint(p);
       if (i_closed) AddIntPoint(i_points[0]);
+    } else if (i_kind == 2) {
+      // One span from each defined point to the next; a closed path also has one back to its start.
+      // At the ends of an open path the end point itself stands in for the missing neighbour.
+      const size_t spans = i_closed ? n : n - 1;
+      for (size_t k = 0; k < spans; ++k) {
+        const RWayPoint& a = i_closed ? i_points[(k + n - 1) % n] : i_points[k > 0 ? k - 1 : 0];
+        const RWayPoint& b = i_points[k];
+        const RWayPoint& c = i_points[(k + 1) % n];
+        const RWayPoint& d = i_closed ? i_points[(k + 2) % n] : i_points[std::min(k + 2, n - 1)];
+        AddIntPoint(b);
+        const int32_t steps = SpanSteps(b, c, i_precision);
+        for (int32_t j = 1; j < steps; ++j) AddIntPoint(SpanPoint(a, b, c, d, double(j) / steps));
+      }
+      AddIntPoint(i_closed ? i_points[0] : i_points[n - 1]);
     } else {
       // An open curve starts at the first defined point and ends at the last, since the curves
       // only run between midpoints.
